In the H9 editor's layout, the facts about one function panel are scattered. A panel is created in one group of lines, filled in a second and hidden through a third, and the decimal places of its digit rows sit in a 19-entry list in another function. Whoever adds a panel or a digit row must remember each of these, and nothing complains when one is forgotten. I want each panel's position, initial hidden state, fields and row decimal places stated together where the panel is built. The window must look and tab exactly as it does now.

The nine function panels are described in pieces today. setupUi first creates picST_A through picDF_B with nine makePanel calls, then opens one block per panel where a PanelStack fills it, and then runs a loop over the same nine pointers to hide them. ApplyDesignRowLayouts holds a further list, which pairs 19 DigitLabelArray pointers with the number of decimal places each row is drawn with. So one panel with two rows is mentioned in four separate spots.

The trouble is how these pieces fail when they drift apart. A row that is created but left out of the list in ApplyDesignRowLayouts compiles without a word and keeps whatever label order its constructor gave it, so its separator may sit in the wrong position. A panel left out of the visibility loop is an ordinary child widget, so Qt shows it together with the window, lying over the other panels of its channel. Neither mistake produces a compiler message.

The geometry is repeated as well. All nine makePanel calls carry the same top, width and height (900, 2385 and 4575), and the left edge is one of only two values, 120 for channel A and 2620 for channel B. The overlap matters, because the panels of a channel share one rectangle and only visibility decides which is seen. That rule currently depends on nine hand-written calls agreeing with each other.

PanelStack is the natural home for this. It already exists once per panel, in a block of its own, and it already makes every field of that panel. If its constructor also makes the panel from a parent, a name and a left edge, and hides it at once, then a panel cannot exist through PanelStack without the shared rectangle and the hidden state. The member pointer is then taken from the stack with an accessor, on the line after the stack is constructed.

For the rows, the decimal places become a required fourth argument of row. I deliberately give it no default. A default of 0 would bring back the silent mistake, because a hold-time row needing 2 places would be drawn as a whole number if somebody forgot the argument. With a required argument the compiler asks the question at the line where the row is made, and the author of the row is the one who knows the answer.

The next question is how the places reach ApplyDesignRowLayouts. The shortest route is to call LayoutDigitLabels inside row. But the window's constructor runs setupUi, BuildDesignLists and ApplyDesignRowLayouts as three steps, and the last one is meant to establish the row layouts. With the layout done in row, that function would only disable two prescale digits, and its name would be misleading. I prefer that it still does its whole job, from whatever state the rows are in when it runs.

So row records the number on the widget as a dynamic property, and ApplyDesignRowLayouts walks the DigitLabelArray children of client and reads it back. A vector member on the window would also work, but it needs a declaration in the header, and this is purely a concern of the layout code. A table keyed by object name would only be the old list in another form. The property name is kept in one constant, so the writer and the reader cannot disagree about its spelling.

findChildren searches recursively by default, which is needed here because each row sits in a box inside a panel, several levels below client. DigitLabelArray carries Q_OBJECT, so the search by type is exact. The search returns the rows in tree order rather than in the order of the old list. That makes no difference, since LayoutDigitLabels moves the labels of the one row it is given and depends on no other row.

Take lblMagnificationB_F as an example. Today the pair with 3 in ApplyDesignRowLayouts makes LayoutDigitLabels place the labels in the order 0, 1, 2, 6, 3, 4, 5, so the separator follows the third digit. Afterwards its row call carries the 3, the property holds 3, and LayoutDigitLabels receives the same value and gives the same order. A whole-number row such as lblCounterSettingB_F carries 0 by both routes, which puts label 6 first.

For a panel, take picSF_B. Today it is made at 2620, 900 with size 2385 by 4575 and is hidden later by the loop. Afterwards the stack makes it from the channel B left edge and the shared constants, which at 15 twips a pixel comes to the same 175, 60, 159 and 305 pixels, and it is already hidden when the constructor returns. Hiding it before its fields are made is harmless: the explicit hidden state belongs to the panel alone, and its children appear with it when a function mode shows it.

The Tab order needs some thought, because the comment in setupUi says that the Tab key follows creation order. Today all the panels are created before any field, and afterwards each panel is created just before its own fields. Qt appends a new widget to the end of the window's focus chain, and the panels themselves take no focus. What counts is therefore the order of the combos and digits among themselves, and that stays the same because the blocks keep their sequence, channel A before channel B.

Two things stay where they are. The lines that disable digit 0 of lblMagnificationB and lblMagnificationB_F remain in ApplyDesignRowLayouts, since they concern the enabled state and not the decimal places. The row boxes keep calling makePanel directly, because they are always visible inside their panel and must not be hidden. This is also why the hiding belongs in the PanelStack constructor and not in makePanel.

The precondition of ApplyDesignRowLayouts is the same in substance. It used to need the row pointers filled by setupUi, and now it needs client and the rows below it, so its comment has to say that instead. A row made by other means than PanelStack::row would have no property, and toInt would then give 0, a whole-number layout. No such row is in the old list, and the comment on the property makes clear who sets it.

A test should pin down the results and not the mechanism. After the window loads, each of the 19 rows should show its separator at the position for its places: 3 for the two prescale rows, 2 for the hold rows and for lblTimerSettingA, and 0 for the remaining set-value rows. The four channel A panels should share one geometry and the five channel B panels another. A freshly built window, before any function mode is selected, should have all nine panels hidden. A check that Tab visits a panel's fields from top to bottom would guard the ordering argument as well.

@@ -9,6 +9,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using platform::placeTw;
@@ -27,6 +28,16 @@
 // Each field moves the stack down 630 twips (42 px): a 225 caption over a 330 combo fills 555 of
 // it and leaves a 75-twip gap, while a 225 caption over a 375 row fills 600 and leaves 30.
 constexpr int kItemStepTw = 630;
+// The function panels of a channel lie in one rectangle under the channel's heading; the two
+// channels differ only in the left edge.
+constexpr int kChannelALeftTw = 120;
+constexpr int kChannelBLeftTw = 2620;
+constexpr int kChannelPanelTopTw = 900;
+constexpr int kChannelPanelWidthTw = 2385;
+constexpr int kChannelPanelHeightTw = 4575;
+// The property of a digit row that holds the decimal places it is drawn with before any reset:
+// PanelStack::row sets it, ApplyDesignRowLayouts reads it.
+constexpr char kDesignPlaces[] = "designPlaces";
 // Captions and lists are drawn at 9 pt, the digits at 12 pt (DigitLabel).
 constexpr double kTextPoints = 9;
 
@@ -74,9 +85,17 @@
 // combo or digit row. A row sits alone in a picture box of its own (Picture5 ..).
 class PanelStack {
 public:
-    // The stack keeps a raw pointer to the panel and owns nothing; every widget it makes is
-    // parented to that panel or to a box inside it, so Qt's parent ownership frees them.
-    explicit PanelStack(QWidget* panel) : panel_(panel) {}
+    // Makes the function panel itself, at the left edge of its channel. It starts hidden, since no
+    // panel shows until a function mode is selected. The stack owns nothing: the panel is parented
+    // to `parent`, and every other widget to the panel or to a box inside it, so Qt's parent
+    // ownership frees them.
+    PanelStack(QWidget* parent, const char* name, int left)
+        : panel_(makePanel(parent, name, left, kChannelPanelTopTw, kChannelPanelWidthTw,
+                           kChannelPanelHeightTw))
+    {
+        panel_->setVisible(false);
+    }
+    QWidget* panel() const { return panel_; }
 
     // The caption goes at the current top and the combo right under it: with top_ at 120 the first
     // caption lies at 120, its combo at 345, and the next field starts at 750. setBuddy lets a
@@ -93,14 +112,16 @@
     }
     // Unlike combo, the row gets no buddy. It is made inside a new box of its own at the field's
     // place, at the box's origin; the box is not returned, so it is reachable only as the row's
-    // parent.
-    DigitLabelArray* row(const char* caption, const char* container, const char* name)
+    // parent. `places` is the number of decimal places (0 to 3) the row is drawn with before any
+    // reset; it has no default, so that no row can be made without saying it.
+    DigitLabelArray* row(const char* caption, const char* container, const char* name, int places)
     {
         lastCaption = caption_(caption);
         QWidget* box = makePanel(panel_, container, kPanelLeftTw, top_ + kCaptionHeightTw, kRowWidthTw,
                                  kRowHeightTw);
         auto* r = new DigitLabelArray(QString::fromLatin1(name), DigitLabelArray::Style::H9, box);
         r->move(0, 0);
+        r->setProperty(kDesignPlaces, places);
         top_ += kItemStepTw;
         return r;
     }
@@ -188,31 +209,23 @@
     txtCH_B->setFont(platform::formFont(11, true));
     placeTw(txtCH_B, 0, 270, 2385, 375);
 
-    // Channel A's panels first, then channel B's: the Tab key follows this order.
-    picST_A = makePanel(Picture4, "picST_A", 120, 900, 2385, 4575);
-    // The four channel A panels share one rectangle, as do the five channel B ones; they overlap
-    // exactly, so which one is seen depends only on visibility.
-    picDC_A = makePanel(Picture4, "picDC_A", 120, 900, 2385, 4575);
-    picDT_A = makePanel(Picture4, "picDT_A", 120, 900, 2385, 4575);
-    picDF_A = makePanel(Picture4, "picDF_A", 120, 900, 2385, 4575);
-    picSC_B = makePanel(Picture4, "picSC_B", 2620, 900, 2385, 4575);
-    picSF_B = makePanel(Picture4, "picSF_B", 2620, 900, 2385, 4575);
-    picDC_B = makePanel(Picture4, "picDC_B", 2620, 900, 2385, 4575);
-    picDT_B = makePanel(Picture4, "picDT_B", 2620, 900, 2385, 4575);
-    picDF_B = makePanel(Picture4, "picDF_B", 2620, 900, 2385, 4575);
-
+    // Channel A's panels first, then channel B's: the Tab key follows this order. The four channel
+    // A panels share one rectangle, as do the five channel B ones; they overlap exactly, so which
+    // one is seen depends only on visibility.
     {
         // Each panel gets its own PanelStack in its own block, so top_ restarts at 120 and
         // lastCaption cannot carry over from one panel to the next.
-        PanelStack s(picST_A);
+        PanelStack s(Picture4, "picST_A", kChannelALeftTw);
+        picST_A = s.panel();
         cboCountModeA = s.combo("lblTimeRange_ST_A", "cboCountModeA");
         cboCountDirectionA = s.combo("lblCountDir_ST_A", "cboCountDirectionA");
         cboOutputModeA = s.combo("lblOutputMode_ST_A", "cboOutputModeA");
-        lblTimerSettingA = s.row("lblSetValue_ST_A", "Picture5", "lblTimerSettingA");
-        lblHoldTimeA = s.row("lblOutputTime2_ST_A", "Picture6", "lblHoldTimeA");
-    }
-    {
-        PanelStack s(picDC_A);
+        lblTimerSettingA = s.row("lblSetValue_ST_A", "Picture5", "lblTimerSettingA", 2);
+        lblHoldTimeA = s.row("lblOutputTime2_ST_A", "Picture6", "lblHoldTimeA", 2);
+    }
+    {
+        PanelStack s(Picture4, "picDC_A", kChannelALeftTw);
+        picDC_A = s.panel();
         cboCountInputMode_C_Dual_0 = s.combo("lblCountInputMode_C_Dual_0", "cboCountInputMode_C_Dual_0");
         // This panel keeps its first two captions as members, each read from lastCaption right
         // after the combo that made it.
@@ -220,67 +233,71 @@
         cboMaxFreq_C_Dual_0 = s.combo("lblMaxFreq_C_Dual_0", "cboMaxFreq_C_Dual_0");
         lblMaxFreq_C_Dual_0 = s.lastCaption;
         cboOutputMode_C_Dual_0 = s.combo("lblOutputMode_DC_A", "cboOutputMode_C_Dual_0");
-        lblCounterSetting_C_Dual_0 = s.row("lblSetValue_DC_A", "Picture13", "lblCounterSetting_C_Dual_0");
-        lblHoldCounter_C_Dual_0 = s.row("lblOutputTime_DC_A", "Picture14", "lblHoldCounter_C_Dual_0");
-    }
-    {
-        PanelStack s(picDT_A);
+        lblCounterSetting_C_Dual_0 = s.row("lblSetValue_DC_A", "Picture13", "lblCounterSetting_C_Dual_0", 0);
+        lblHoldCounter_C_Dual_0 = s.row("lblOutputTime_DC_A", "Picture14", "lblHoldCounter_C_Dual_0", 2);
+    }
+    {
+        PanelStack s(Picture4, "picDT_A", kChannelALeftTw);
+        picDT_A = s.panel();
         cboOutputMode_T_Dual_0 = s.combo("lblOutputMode_DT_A", "cboOutputMode_T_Dual_0");
-        lblTimerSetting_T_Dual_0 = s.row("lblSetting_0", "Picture10", "lblTimerSetting_T_Dual_0");
-        lblHoldTime_T_Dual_0 = s.row("lblOutputMode2_DT_A", "Picture11", "lblHoldTime_T_Dual_0");
-    }
-    {
-        PanelStack s(picDF_A);
+        lblTimerSetting_T_Dual_0 = s.row("lblSetting_0", "Picture10", "lblTimerSetting_T_Dual_0", 0);
+        lblHoldTime_T_Dual_0 = s.row("lblOutputMode2_DT_A", "Picture11", "lblHoldTime_T_Dual_0", 2);
+    }
+    {
+        PanelStack s(Picture4, "picDF_A", kChannelALeftTw);
+        picDF_A = s.panel();
         cboOutputModeA_Dual_F = s.combo("lblOutput_DF_A", "cboOutputModeA_Dual_F");
-        lblCounterSettingA_Dual_F = s.row("lblSetValue_DF_A", "Picture12", "lblCounterSettingA_Dual_F");
-    }
-    {
-        PanelStack s(picSC_B);
+        lblCounterSettingA_Dual_F = s.row("lblSetValue_DF_A", "Picture12", "lblCounterSettingA_Dual_F", 0);
+    }
+    {
+        PanelStack s(Picture4, "picSC_B", kChannelBLeftTw);
+        picSC_B = s.panel();
         // As wide as the panel's other combos: at the design's 1755 twips its longest
         // items ("5 : Quadrature inputs (Down)") could not be read whole at any usable size.
         cboCountInputModeB = s.combo("lblInputMode_SC_B", "cboCountInputModeB");
         cboDotAdjB = s.combo("lblDotAdj_SC_B", "cboDotAdjB");
         cboMaxFreqB = s.combo("lblCountSpeed_SC_B", "cboMaxFreqB");
         cboOutputModeB = s.combo("lblOutputMode_SC_B", "cboOutputModeB");
-        lblMagnificationB = s.row("lblPrescale_SC_B", "Picture15", "lblMagnificationB");
-        lblCounterSettingB = s.row("lblSetValue_SC_B", "Picture16", "lblCounterSettingB");
-        lblHoldCounterB = s.row("lblOutputTime_SC_B", "Picture17", "lblHoldCounterB");
-    }
-    {
-        PanelStack s(picSF_B);
+        lblMagnificationB = s.row("lblPrescale_SC_B", "Picture15", "lblMagnificationB", 3);
+        lblCounterSettingB = s.row("lblSetValue_SC_B", "Picture16", "lblCounterSettingB", 0);
+        lblHoldCounterB = s.row("lblOutputTime_SC_B", "Picture17", "lblHoldCounterB", 2);
+    }
+    {
+        PanelStack s(Picture4, "picSF_B", kChannelBLeftTw);
+        picSF_B = s.panel();
         cboSampleAvgB_F = s.combo("lblAvg_SF_B", "cboSampleAvgB_F");
         cboDotAdjB_F = s.combo("lblDotAdj_SF_B", "cboDotAdjB_F");
         cboMaxFreqB_F = s.combo("lblCountSpeed_SF_B", "cboMaxFreqB_F");
         cboOutputModeB_F = s.combo("lblOutputMode_SF_B", "cboOutputModeB_F");
-        lblMagnificationB_F = s.row("lblMagnification2_SF_B", "Picture7", "lblMagnificationB_F");
-        lblCounterSettingB_F = s.row("lblSetValue_B_F", "Picture8", "lblCounterSettingB_F");
-        lblHoldCounterB_F = s.row("lblStartupTime_B_F", "Picture9", "lblHoldCounterB_F");
-    }
-    {
-        PanelStack s(picDC_B);
+        lblMagnificationB_F = s.row("lblMagnification2_SF_B", "Picture7", "lblMagnificationB_F", 3);
+        lblCounterSettingB_F = s.row("lblSetValue_B_F", "Picture8", "lblCounterSettingB_F", 0);
+        lblHoldCounterB_F = s.row("lblStartupTime_B_F", "Picture9", "lblHoldCounterB_F", 2);
+    }
+    {
+        PanelStack s(Picture4, "picDC_B", kChannelBLeftTw);
+        picDC_B = s.panel();
         cboCountInputMode_C_Dual_1 = s.combo("lblInputMode_DC_B", "cboCountInputMode_C_Dual_1");
         cboMaxFreq_C_Dual_1 = s.combo("lblCountSpeed_DC_B", "cboMaxFreq_C_Dual_1");
         cboOutputMode_C_Dual_1 = s.combo("lblOutputMode_DC_B", "cboOutputMode_C_Dual_1");
-        lblCounterSetting_C_Dual_1 = s.row("lblSetValue_DC_B", "Picture22", "lblCounterSetting_C_Dual_1");
-        lblHoldCounter_C_Dual_1 = s.row("lblOutputTime_DC_B", "Picture23", "lblHoldCounter_C_Dual_1");
-    }
-    {
-        PanelStack s(picDT_B);
+        lblCounterSetting_C_Dual_1 = s.row("lblSetValue_DC_B", "Picture22", "lblCounterSetting_C_Dual_1", 0);
+        lblHoldCounter_C_Dual_1 = s.row("lblOutputTime_DC_B", "Picture23", "lblHoldCounter_C_Dual_1", 2);
+    }
+    {
+        PanelStack s(Picture4, "picDT_B", kChannelBLeftTw);
+        picDT_B = s.panel();
         cboOutputMode_T_Dual_1 = s.combo("lblOutputMode_DT_B", "cboOutputMode_T_Dual_1");
-        lblTimerSetting_T_Dual_1 = s.row("lblSetValue_DT_B", "Picture18", "lblTimerSetting_T_Dual_1");
-        lblHoldTime_T_Dual_1 = s.row("lblOutputTime_DT_B", "Picture19", "lblHoldTime_T_Dual_1");
-    }
-    {
-        PanelStack s(picDF_B);
+        lblTimerSetting_T_Dual_1 = s.row("lblSetValue_DT_B", "Picture18", "lblTimerSetting_T_Dual_1", 0);
+        lblHoldTime_T_Dual_1 = s.row("lblOutputTime_DT_B", "Picture19", "lblHoldTime_T_Dual_1", 2);
+    }
+    {
+        PanelStack s(Picture4, "picDF_B", kChannelBLeftTw);
+        picDF_B = s.panel();
         cboSampleAvgB_Dual_F = s.combo("lblAvg_DF_B", "cboSampleAvgB_Dual_F");
         cboMaxFreqB_Dual_F = s.combo("lblCouttSpeed_DF_B", "cboMaxFreqB_Dual_F");
         cboOutputModeB_Dual_F = s.combo("lblOutputMode_DF_B", "cboOutputModeB_Dual_F");
-        lblCounterSettingB_Dual_F = s.row("lblSetValue_DF_B", "Picture20", "lblCounterSettingB_Dual_F");
-        lblHoldCounterB_Dual_F = s.row("lblStartupTime_DF_B", "Picture21", "lblHoldCounterB_Dual_F");
-    }
-    // No panel shows until a function mode is selected.
-    for (QWidget* p : {picST_A, picDC_A, picDT_A, picDF_A, picSC_B, picSF_B, picDC_B, picDT_B, picDF_B})
-        p->setVisible(false);
+        lblCounterSettingB_Dual_F = s.row("lblSetValue_DF_B", "Picture20", "lblCounterSettingB_Dual_F", 0);
+        lblHoldCounterB_Dual_F = s.row("lblStartupTime_DF_B", "Picture21", "lblHoldCounterB_Dual_F", 2);
+    }
 
     // The common area starts at 5550, just under the panels, which end at 900 + 4575 = 5475.
     QWidget* Picture3 = makePanel(Picture4, "Picture3", 120, 5550, 4905, 975);
@@ -469,19 +486,11 @@
 // where the row's layout puts it.
 void frmModeSetting_H9::ApplyDesignRowLayouts()
 {
-    // Each pair is a row and the places count handed to LayoutDigitLabels, here 0, 2 or 3; the 19
-    // rows are every row setupUi builds, so setupUi must run first or these pointers are null.
-    const std::pair<DigitLabelArray*, quint8> rows[] = {
-        {lblTimerSettingA, 2},         {lblHoldTimeA, 2},          {lblCounterSettingB, 0},
-        {lblHoldCounterB, 2},          {lblMagnificationB, 3},     {lblCounterSettingB_F, 0},
-        {lblHoldCounterB_F, 2},        {lblMagnificationB_F, 3},   {lblTimerSetting_T_Dual_0, 0},
-        {lblTimerSetting_T_Dual_1, 0}, {lblHoldTime_T_Dual_0, 2},  {lblHoldTime_T_Dual_1, 2},
-        {lblCounterSetting_C_Dual_0, 0}, {lblCounterSetting_C_Dual_1, 0}, {lblHoldCounter_C_Dual_0, 2},
-        {lblHoldCounter_C_Dual_1, 2},  {lblCounterSettingA_Dual_F, 0}, {lblCounterSettingB_Dual_F, 0},
-        {lblHoldCounterB_Dual_F, 2},
-    };
-    for (auto [row, places] : rows)
-        LayoutDigitLabels(places, *row);
+    // Every row lies somewhere inside client and carries the places it was made with, so setupUi
+    // must run first.
+    const auto rows = client->findChildren<DigitLabelArray*>();
+    for (DigitLabelArray* row : rows)
+        LayoutDigitLabels(static_cast<quint8>(row->property(kDesignPlaces).toInt()), *row);
     // The leading digit of a prescale value is fixed.
     (*lblMagnificationB)(0).setEnabled(false);
     (*lblMagnificationB_F)(0).setEnabled(false);
